The tests of the panel call observer check only a few fields of each reported call. A report could carry the wrong identifier for a variable write, or lose the name passed to a lookup, and they would still pass. Nothing checks what the observer is told when a lookup fails, an identifier is unknown, calculator code is rejected or a read is withheld, nor that a null observer ends the reports. Please compare complete call records in the observer test and cover those situations too, so that tests built on the observer can trust what it reports.

The observer test makes five service calls, keeps the records it receives and then looks at them by position. It checks the `kind` of all five, but for the other fields it picks only some. For the registration it looks at `name` and `id`, for the check only at `id`, for the write and the read only at `value`, and for the calculator code at `code` and the three pointer flags.

Those choices leave real holes. `calls[1].name` is not compared, so a `check_named_variable` report that lost its name would pass. `calls[2].id` and `calls[3].id` are not compared either, so a write reported against the wrong variable would pass as long as its value was 2.5. For an observer, which variable was touched matters as much as the value.

The header states what a record holds. For a registration or a check, `id` is the identifier returned; for a read or a write, it is the identifier given. Fields that a call does not have stay null or 0. That last promise is the easiest one to break, for example by reusing a record between calls, and the present assertions do not cover it.

I could add the missing assertions one at a time to the existing block. With eight fields and five calls that makes forty lines of indexing, and the next person to add a call would again choose which fields to compare. I prefer to write the expected calls as complete `panel_call` values and compare every field in one helper, `expect_observed`. An omission then has to be deliberate.

An equality operator on `panel_call` looks shorter, but it would compare `name` and `code` as pointers unless I wrote it by hand, and a failure would say only that two records differ. Field by field, `EXPECT_STREQ` compares the text and accepts null only against null, which is exactly the rule for absent fields. Each comparison runs under a trace giving the call's position, so a failure names both the call and the field.

Three small builders produce the expected records: `named_call` for registration and check, `value_call` for read and write, and `code_call` for calculator code. Each fills all eight fields, including the null and zero ones. I use positional initialization because I do not want to assume designated initializers are available; the file already needs C++17 for its structured bindings, but I have no sign of anything newer.

Take the check of `"XMLSND1"` as an example. Suppose its report arrived with the right `kind` and `id` but a null `name`. The present lines compare `calls[1].kind` and `calls[1].id`, and both match, so the test passes. With the complete record, the expected name is `"XMLSND1"` and the actual one is null, so `EXPECT_STREQ` fails at call 1. The reports as the header describes them pass under both.

The second example is a write of 9.0 to identifier -1. The present observer test has no such call, so nothing says whether the observer hears of it. In the new test the expected record has the kind `set_named_variable_value`, the identifier -1, the value 9.0, and null for both strings. The store ignores the write, yet the module did make the call, and the header describes a record as the call as it was made.

The same new test covers a failed lookup, which reports the returned -1 in `id`, and a read of identifier -1, which reports the returned 0. It also runs calculator code with only the string result pointer passed. In the existing observer test `svalue_given` is only ever expected to be false, so a flag stuck at false would go unnoticed there. Expecting it to be true once, with the other two flags false, closes that hole.

Rejected calculator code fits the loop that already runs over the bad programs. Each row passes a float and an integer pointer and no string pointer, so each should produce exactly one record with the row's own text and the flags true, true and false. I start observing inside the loop body, which clears the list for every row. The rows then stay independent, and `SCOPED_TRACE(code)` shows which program failed.

Withheld reads deserve the same attention, because `panel_call` has no field saying whether a result was delivered. The service returns 1 and leaves the pointers alone, so the record of a withheld read should look like that of an answered one. The first four calls of the withholding test already mix two withheld reads, a write and an answered read. I can compare their records just before the reset in the middle of that test, which also drops the observer.

The observer has to be installed after a reset, and the list of records is static, so it survives from one test to the next. I put both steps, clearing the list and installing `keep_call`, into `start_observing`, so that neither can be forgotten. The record helpers therefore have to stand ahead of the first test instead of just before the observer test, since tests higher up now use them. The records keep the caller's string pointers, which is safe here because the programs and names passed are string literals.

One assertion changes character slightly. The present `ASSERT_EQ` on the number of calls stops the test before the indexing can run past the end. Inside `expect_observed` it returns from the helper only, so the calling test continues after the failure. That is harmless, because the indexing sits behind the assertion in the same helper and nothing in the callers indexes the list. The check that a reset drops the observer, with the list still at five records, stays as it is.

The header also says that a null observer means none. After its four calls, the new test removes the observer with `set_panel_call_observer(nullptr)` and makes one more lookup. The list must stay at four records while `panel_call_count()` reaches 5. This pins that observing and counting are separate, so a test can stop listening without disturbing the count. The reset at the start of the fixture makes 5 an exact number. No stand-in code needs to change, because all the expectations follow from what the header promises.

@@ -18,6 +18,50 @@
     void SetUp() override { panel_stand_in_reset(); }
     const PANELS& panel = panel_stand_in();
 };
+
+std::vector<panel_call>& observed() {
+    static std::vector<panel_call> calls;
+    return calls;
+}
+
+void keep_call(const panel_call& call) { observed().push_back(call); }
+
+// Has to come after any reset, which drops the observer, and before the first call to be checked,
+// since expect_observed goes by position.
+void start_observing() {
+    observed().clear();
+    set_panel_call_observer(keep_call);
+}
+
+// The records as the observer should get them, with every field a call does not have null or 0.
+panel_call named_call(panel_call_kind kind, const char* name, std::int32_t id) {
+    return {kind, name, nullptr, id, 0.0, false, false, false};
+}
+
+panel_call value_call(panel_call_kind kind, std::int32_t id, double value) {
+    return {kind, nullptr, nullptr, id, value, false, false, false};
+}
+
+panel_call code_call(const char* code, bool fvalue, bool ivalue, bool svalue) {
+    return {panel_call_kind::execute_calculator_code, nullptr, code, 0, 0.0, fvalue, ivalue, svalue};
+}
+
+void expect_observed(const std::vector<panel_call>& expected) {
+    const auto& calls = observed();
+    // ASSERT, because with fewer calls the indexing below would run past the end.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        EXPECT_EQ(calls[n].kind, expected[n].kind);
+        EXPECT_STREQ(calls[n].name, expected[n].name);
+        EXPECT_STREQ(calls[n].code, expected[n].code);
+        EXPECT_EQ(calls[n].id, expected[n].id);
+        EXPECT_EQ(calls[n].value, expected[n].value);
+        EXPECT_EQ(calls[n].fvalue_given, expected[n].fvalue_given);
+        EXPECT_EQ(calls[n].ivalue_given, expected[n].ivalue_given);
+        EXPECT_EQ(calls[n].svalue_given, expected[n].svalue_given);
+    }
+}
 
 TEST_F(PanelStandIn, NamedVariables) {
     EXPECT_EQ(panel.check_named_variable("XMLSND1"), -1) << "never registered";
@@ -162,9 +206,13 @@
                              "1 (>L:FLAG,bool) }", "if{ 1 (>L:FLAG,bool) }"}) {
         double f = -7;
         std::int32_t i = -7;
+        SCOPED_TRACE(code);
+        start_observing();
         EXPECT_EQ(panel.execute_calculator_code(code, &f, &i, nullptr), 0) << code;
         EXPECT_EQ(f, -7) << code;
         EXPECT_EQ(i, -7) << code;
+        // Rejected code is still a call the module made.
+        expect_observed({code_call(code, true, true, false)});
     }
     // No row may write FLAG and the loop never resets the store, so one lookup here covers them
     // all.
@@ -184,6 +232,7 @@
     // A withheld read still reports success with 1, so a caller can only notice it by the result
     // pointers keeping their old values.
     panel_stand_in_withhold_reads_of("SILENT");
+    start_observing();
     double f = -1;
     std::int32_t i = -1;
     EXPECT_EQ(panel.execute_calculator_code("(L:SILENT,bool)", &f, &i, nullptr), 1);
@@ -197,6 +246,14 @@
     EXPECT_EQ(variable_value_by_name("SILENT"), 5) << "writes still reach it";
     EXPECT_EQ(panel.execute_calculator_code("(L:OTHER,bool)", &f, nullptr, nullptr), 1);
     EXPECT_EQ(f, 6) << "other variables answer";
+    // A record says which pointers were given, not whether they were filled, so a withheld read
+    // looks like an answered one.
+    expect_observed({
+        code_call("(L:SILENT,bool)", true, true, false),
+        code_call("(L:OTHER,bool) (L:SILENT,bool)", true, false, false),
+        code_call("5 (>L:SILENT,bool)", false, false, false),
+        code_call("(L:OTHER,bool)", true, false, false),
+    });
 
     // Reset empties the store as well, so SILENT is set again; f going from 6 to 4 then shows that
     // the read was answered.
@@ -215,18 +272,8 @@
     EXPECT_EQ(f, 4);
 }
 
-std::vector<panel_call>& observed() {
-    static std::vector<panel_call> calls;
-    return calls;
-}
-
-void keep_call(const panel_call& call) { observed().push_back(call); }
-
 TEST_F(PanelStandIn, ObserverSeesEachCallWithItsResult) {
-    observed().clear();
-    // Has to come after the fixture's reset, which drops the observer, and before the first call,
-    // since the checks below go by position.
-    set_panel_call_observer(keep_call);
+    start_observing();
     const std::int32_t id = panel.register_named_variable("XMLSND1");
     EXPECT_EQ(panel.check_named_variable("XMLSND1"), id);
     panel.set_named_variable_value(id, 2.5);
@@ -234,27 +281,39 @@
     std::int32_t i = 0;
     panel.execute_calculator_code("(L:XMLSND1,number)", nullptr, &i, nullptr);
 
-    const auto& calls = observed();
-    // ASSERT, because with fewer calls the indexing below would run past the end.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, panel_call_kind::register_named_variable);
-    EXPECT_STREQ(calls[0].name, "XMLSND1");
-    EXPECT_EQ(calls[0].id, id);
-    EXPECT_EQ(calls[1].kind, panel_call_kind::check_named_variable);
-    EXPECT_EQ(calls[1].id, id);
-    EXPECT_EQ(calls[2].kind, panel_call_kind::set_named_variable_value);
-    EXPECT_EQ(calls[2].value, 2.5);
-    EXPECT_EQ(calls[3].kind, panel_call_kind::get_named_variable_value);
-    EXPECT_EQ(calls[3].value, 2.5) << "the value returned";
-    EXPECT_EQ(calls[4].kind, panel_call_kind::execute_calculator_code);
-    EXPECT_STREQ(calls[4].code, "(L:XMLSND1,number)");
-    EXPECT_FALSE(calls[4].fvalue_given);
-    EXPECT_TRUE(calls[4].ivalue_given);
-    EXPECT_FALSE(calls[4].svalue_given);
+    // The write carries the value given, the read the value returned.
+    expect_observed({
+        named_call(panel_call_kind::register_named_variable, "XMLSND1", id),
+        named_call(panel_call_kind::check_named_variable, "XMLSND1", id),
+        value_call(panel_call_kind::set_named_variable_value, id, 2.5),
+        value_call(panel_call_kind::get_named_variable_value, id, 2.5),
+        code_call("(L:XMLSND1,number)", false, true, false),
+    });
 
     panel_stand_in_reset();
     panel.register_named_variable("XMLSND1");
     EXPECT_EQ(observed().size(), 5u) << "reset drops the observer";
+}
+
+TEST_F(PanelStandIn, ObserverSeesCallsThatFindNothing) {
+    start_observing();
+    EXPECT_EQ(panel.check_named_variable("XMLSND1"), -1);
+    EXPECT_EQ(panel.get_named_variable_value(-1), 0.0);
+    panel.set_named_variable_value(-1, 9.0);
+    const char* s = "untouched";
+    EXPECT_NE(panel.execute_calculator_code("(L:NEVER WRITTEN,bool)", nullptr, nullptr, &s), 0);
+    // The store ignores the write to -1, but the record keeps what the module passed.
+    expect_observed({
+        named_call(panel_call_kind::check_named_variable, "XMLSND1", -1),
+        value_call(panel_call_kind::get_named_variable_value, -1, 0.0),
+        value_call(panel_call_kind::set_named_variable_value, -1, 9.0),
+        code_call("(L:NEVER WRITTEN,bool)", false, false, true),
+    });
+
+    set_panel_call_observer(nullptr);
+    EXPECT_EQ(panel.check_named_variable("XMLSND1"), -1);
+    EXPECT_EQ(observed().size(), 4u) << "null removes the observer";
+    EXPECT_EQ(panel_call_count(), 5u) << "calls count without an observer";
 }
 
 TEST_F(PanelStandIn, ScatteredIdentifiersNameTheirVariables) {
